Stopping one action or clearing one node makes the action manager go through its whole list of running actions twice, so tearing down a screen of many animated nodes costs roughly the square of their number. Actions started during a frame join that list one at a time, and each may shift everything behind it. Cleaning up after stops should look only at the stretch of the list where actions were stopped, and actions waiting to join should move each running record at most once. Frame order, the order in which nodes are released and the allocation-free steady state must stay as they are.

The cost sits in `compact()`, which runs whenever `holds_` is zero. Outside a pass that means after practically every stop, because `removeAllActionsFromTarget` ends by calling it. `Node` calls that function for itself, and its cleanup covers the whole subtree, so tearing down a screen probably calls it once per node.

When `dirty_` is set, the present code walks all of `entries_` to retire idle targets, then walks it again inside `std::remove_if`. Both walks call `live`, which follows the entry's `program` pointer, so each record costs a visit to a second object. The walks do not depend on how much was stopped: one tombstone among a thousand records costs the same as a thousand tombstones.

Take 1000 nodes with one action each, stopped one node at a time. The first stop tests 1000 records twice, the second 999 twice, and so on down to one, which makes 1,001,000 calls of `live`. With a bounded sweep, each stop makes two calls of `live` for its single record, plus two binary searches of about ten comparisons each at the start. That adds up to 2000 calls of `live` for the whole teardown, plus the searches.

The information needed to bound the sweep is already there. `removeEntry` pushes the program of each action it stops onto `deadPrograms_`, and those programs are recycled only after the sweep, so their `target` is still readable at that point. The list is sorted by `target->order`, so the lowest and highest order among the dead programs enclose every tombstone. I take those two values, find the matching positions by binary search, and run both the retirement loop and `std::remove_if` between them.

I considered retiring targets straight from `deadPrograms_`, which would save the first walk altogether. That would put targets into `deadTargets_` in the order their actions were stopped, whereas today they arrive in list order. Releasing a target can free its node, and a node's destructor may run game code, so that order can be noticed. Walking the bounded stretch keeps today's order at very little cost.

The bound is a single stretch, not one range per stopped action. If a pass ends an action on the first target and another on the last, the sweep covers the whole list, exactly as it does now. That happens at most once per pass, so it is acceptable, and it spares me sorting or deduplicating the dead programs. The repeated cost comes from stops made one by one outside a pass, and there the stretch is usually a single target's run.

Erasing still moves the records behind the gap forward, as it does today. That is a plain copy of contiguous records with no pointer to follow for each of them. Avoiding it would mean leaving tombstones in place for longer, and then targets would have to live longer too. I do not want to delay the release of nodes for that.

The second half of the problem is how `pending_` joins the list. Each live waiting entry goes through `insertEntry`, which places it behind its own target's entries. If the target arrived early, almost the whole list shifts, and it shifts again for the next waiting entry. Nodes that start a follow-up action from a callback produce exactly this pattern.

Instead I sort `pending_` by target order and merge it in from the back. Suppose the running list holds orders 1, 2, 3, 4 and three actions wait: A for target 3, B for target 1 and C for target 3. Today the list becomes 1, 2, 3, A, 4, then 1, B, 2, 3, A, 4, then 1, B, 2, 3, A, C, 4, and the record of target 4 is moved three times. The merge sorts the waiting ones to B, A, C and fills the slots from the end with 4, C, A, 3, 2, B. The final list is the same, and each existing record moves at most once.

Ties decide whether a node's actions keep the order in which they were run. In the merge an existing record goes behind an added one only if its order is strictly greater, so at equal orders the added record ends up later. The sort must be stable for the same reason, as A and C show. `std::stable_sort` would do that, but it normally asks for a temporary buffer, and a game that starts actions every frame would then allocate every frame. An insertion sort built on `std::rotate` needs no buffer, and when the waiting list is already in order it makes one comparison per neighbouring pair.

The sequence inside `compact()` needs some care. Waiting entries that were stopped before they joined are retired and dropped first, so their targets still reach `deadTargets_` ahead of those found in the running list. Then comes the sweep, and the merge last, so that the merge never moves a tombstone. Sweeping before the merge cannot retire a target that still has a waiting action, because `retireIfIdle` is given a target whose `live` count should also include waiting actions; `removeEntry` lowers that count only when an action stops.

If `deadPrograms_` is empty while `dirty_` is set, the initial bounds are the largest order and zero. Both searches then end at the end of the list and nothing is touched. The assignment of `dirty_` in `removeAllActionsFromTarget` becomes pointless, because `removeEntry` already sets the flag for each action it stops, and a sweep without a dead program has nothing to find. I drop it so that the flag has a single meaning, and I note at the `push_back` in `removeEntry` that `compact()` relies on those programs.

The searches by order are now needed in `rangeOf`, `insertEntry`, the sweep and the sort, so one pair of helpers replaces the hand-written comparison lambdas. The record types are the manager's own, which is why the helpers are templates that deduce them and do not name them. `insertEntry` keeps its job for an action that is started outside a pass, where there is only one record to place and usually it goes at the end.

Tests should pin the results, since the cost is hard to assert. One case stops the actions of a middle node, then of the first and the last, and checks that the others still advance and that `targetCount()` falls by one each time. Another starts follow-up actions from callbacks on several nodes in mixed order and checks the order of their callbacks on a later frame. A third stops an action in the same frame in which a callback started it and checks that it never runs and that its node is released.

@@ -44,6 +44,45 @@
     return 1;
 }
 
+// The running list is sorted by the arrival of the records' targets. The record types are the
+// manager's own, so the helpers below are templates that deduce them.
+template <class E> uint64_t orderOf(const E& e) {
+    return e.program->target->order;
+}
+
+// The first record whose target arrived at `order` or later.
+template <class It> It lowerByOrder(It first, It last, uint64_t order) {
+    return std::lower_bound(first, last, order, [](const auto& e, uint64_t o) { return orderOf(e) < o; });
+}
+
+// The first record whose target arrived after `order`.
+template <class It> It upperByOrder(It first, It last, uint64_t order) {
+    return std::upper_bound(first, last, order, [](uint64_t o, const auto& e) { return o < orderOf(e); });
+}
+
+// Sorts by insertion; records of one target keep their order. Needs no buffer, unlike
+// std::stable_sort, and the lists it gets are short and mostly in order already.
+template <class E> void sortByOrder(std::vector<E>& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it == list.begin() || orderOf(*(it - 1)) <= orderOf(*it)) continue;
+        std::rotate(upperByOrder(list.begin(), it, orderOf(*it)), it, it + 1);
+    }
+}
+
+// Merges `added` into `list`, both sorted; an added record goes after those of the same target.
+template <class E> void mergeByOrder(std::vector<E>& list, const std::vector<E>& added) {
+    std::size_t kept = list.size(), left = added.size();
+    list.insert(list.end(), added.begin(), added.end());
+    // Filled from the back, so each record moves once at most; when none of `added` is left, the
+    // rest of the list is in place.
+    for (std::size_t out = list.size(); left > 0;) {
+        if (kept > 0 && orderOf(list[kept - 1]) > orderOf(added[left - 1]))
+            list[--out] = list[--kept];
+        else
+            list[--out] = added[--left];
+    }
+}
+
 float clampUnit(double p) {
     return static_cast<float>(p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p));
 }
@@ -73,11 +112,8 @@
 }
 
 std::pair<std::size_t, std::size_t> ActionManager::rangeOf(const Target* t) const {
-    const uint64_t order = t->order;
-    auto lo = std::lower_bound(entries_.begin(), entries_.end(), order,
-                               [](const Entry& e, uint64_t o) { return e.program->target->order < o; });
-    auto hi = std::upper_bound(lo, entries_.end(), order,
-                               [](uint64_t o, const Entry& e) { return o < e.program->target->order; });
+    const auto lo = lowerByOrder(entries_.begin(), entries_.end(), t->order);
+    const auto hi = upperByOrder(lo, entries_.end(), t->order);
     return {static_cast<std::size_t>(lo - entries_.begin()), static_cast<std::size_t>(hi - entries_.begin())};
 }
 
@@ -93,11 +129,10 @@
 
 void ActionManager::insertEntry(Entry&& e) {
     // After every entry of the same or an earlier target: usually the end.
-    const uint64_t order = e.program->target->order;
+    const uint64_t order = orderOf(e);
     auto it = entries_.end();
-    if (!entries_.empty() && entries_.back().program->target->order > order)
-        it = std::upper_bound(entries_.begin(), entries_.end(), order,
-                              [](uint64_t o, const Entry& x) { return o < x.program->target->order; });
+    if (!entries_.empty() && orderOf(entries_.back()) > order)
+        it = upperByOrder(entries_.begin(), entries_.end(), order);
     entries_.insert(it, std::move(e));
 }
 
@@ -466,6 +501,7 @@
     e.paused = true;
     --p->target->live;
     dirty_ = true;
+    // compact() looks for tombstones only among the targets of these programs.
     deadPrograms_.push_back(p);
     // The step under way stops first, as a sequence stops its running child.
     FiniteTimeAction* running =
@@ -508,7 +544,6 @@
     for (std::size_t i = 0; i < pending_.size(); ++i)
         if (pending_[i].program->target == t) removeEntry(pending_[i]);
     --holds_;
-    dirty_ = true;
     compact();
 }
 
@@ -604,22 +639,31 @@
 void ActionManager::compact() {
     if (holds_ > 0) return;
     for (;;) {
-        if (!pending_.empty()) {
-            for (Entry& e : pending_) {
-                if (live(e))
-                    insertEntry(std::move(e));
-                else
-                    retireIfIdle(e.program->target);
-            }
-            pending_.clear();
-        }
+        const auto dead = [](const Entry& e) { return !live(e); };
+        // Actions stopped before they joined never enter the running list.
+        for (const Entry& e : pending_)
+            if (dead(e)) retireIfIdle(e.program->target);
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), dead), pending_.end());
         if (dirty_) {
             dirty_ = false;
-            for (const Entry& e : entries_)
-                if (!live(e)) retireIfIdle(e.program->target);
-            entries_.erase(
-                std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !live(e); }),
-                entries_.end());
+            // Every tombstone lies between the first and the last target that had an action
+            // stopped; the rest of the list is not looked at.
+            uint64_t first = std::numeric_limits<uint64_t>::max(), last = 0;
+            for (const Program* p : deadPrograms_) {
+                first = std::min(first, p->target->order);
+                last = std::max(last, p->target->order);
+            }
+            const auto lo = lowerByOrder(entries_.begin(), entries_.end(), first);
+            const auto hi = upperByOrder(lo, entries_.end(), last);
+            for (auto it = lo; it != hi; ++it)
+                if (dead(*it)) retireIfIdle(it->program->target);
+            entries_.erase(std::remove_if(lo, hi, dead), hi);
+        }
+        // The waiting actions join together, after the sweep, so no tombstone is moved.
+        if (!pending_.empty()) {
+            sortByOrder(pending_);
+            mergeByOrder(entries_, pending_);
+            pending_.clear();
         }
         for (Program* p : deadPrograms_)
             recycle(p);
